The two tests for failed creation of the speech control, CreationFailureRaisesAndLeavesNoComponentOrControl and RevokedDoubleIsNoLongerFound, each spell out the same check: creation must raise EOleError with the expected code and one of the accepted messages. The two copies can drift apart when that rule changes. State the rule in one place that both tests use, with the same expectations as today.

Both tests carry their own `try` block that creates a `TTextToSpeech`, calls `ADD_FAILURE` with "no exception" if that succeeds, and otherwise catches `EOleError` and compares the code and the message. The differences are incidental. One allocates with `new` under an owner, while the other declares a local named `missing` without an owner, and the two compare code and message in opposite order. A reader has to compare the blocks to see that they demand the same thing, and a stricter rule would have to be written twice.

I move the check into a free function, `ExpectCreationRaises`, which takes the owner, the class id, the expected code and the accepted messages. These four values are all that varies between the two tests. A more general helper that runs any callable and hands back the caught exception is possible, but each test would then still have to repeat the comparison of code and message, which is the part worth sharing. The list of messages stays a parameter because both tests already match with `Contains`, and a case with one accepted text is just a list of one.

Inside the helper the control is a local object. When the constructor throws, which is what both tests expect, this is equivalent to `new`: the parts already constructed are destroyed and no object remains. The checks that `owner.Components()` is empty and that `LiveControls()` is 0 stay in the loop after the call, so they still observe what a failed construction leaves behind. If creation wrongly succeeds, the helper reports "no exception" and the local is destroyed on leaving the `try` block. Today the object made by `new` stays with its owner at that point, so the two later checks would probably fail as well. The test fails either way, with fewer follow-up messages.

For the "events refused" case, the double fails `Advise` with 0xA0BC12EF and no description. The present block catches the exception, finds "OLE error A0BC12EF" in `c.Messages` and compares the code with `c.Code`. The helper receives those same two values and makes the same two comparisons. After `other.Revoke()`, the present block expects `REGDB_E_CLASSNOTREG` and a message from `ClassNotRegistered`. The new call passes a null owner, `CLSID_Unregistered`, that code and that list, so the expectation is unchanged.

The price of a shared function is that a failed expectation points at a line in the helper rather than in the test. In the loop, `SCOPED_TRACE(c.Name)` still names the case, and the revoked test makes only one such call, so its test name is enough to locate it. The expectations in the helper are non-fatal, as they are now, so the loop still goes on to `ClearScript()` and the next case. No new test is needed, since the two existing ones exercise the helper with and without an owner.

@@ -99,19 +99,25 @@
     {"events refused", "Advise", static_cast<HRESULT>(0xA0BC12EFu), L"", {"OLE error A0BC12EF"}},
 };
 
+// Creating the control raises EOleError with `code` and any one of `messages`.
+void ExpectCreationRaises(TComponent* owner, REFCLSID classId, HRESULT code,
+                          const std::vector<std::string>& messages) {
+    try {
+        TTextToSpeech unexpected(owner, classId);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_THAT(messages, ::testing::Contains(e.Message()));
+    }
+}
+
 TEST_F(HostTest, CreationFailureRaisesAndLeavesNoComponentOrControl) {
     for (const CreationCase& c : Creations) {
         SCOPED_TRACE(c.Name);
         TComponent owner(nullptr);
         if (c.Method) FEngine.Fail(c.Method, c.Code, c.Description);
         const CLSID& classId = c.Method ? tts::CLSID_TextToSpeech : CLSID_Unregistered;
-        try {
-            new TTextToSpeech(&owner, classId);
-            ADD_FAILURE() << "no exception";
-        } catch (const EOleError& e) {
-            EXPECT_THAT(c.Messages, ::testing::Contains(e.Message()));
-            EXPECT_EQ(e.ErrorCode(), c.Code);
-        }
+        ExpectCreationRaises(&owner, classId, c.Code, c.Messages);
         EXPECT_TRUE(owner.Components().empty());
         EXPECT_EQ(FEngine.LiveControls(), 0);
         FEngine.ClearScript();
@@ -122,13 +128,7 @@
     tts_double::TtsDouble other(CLSID_Unregistered);
     { TTextToSpeech found(nullptr, CLSID_Unregistered); }
     other.Revoke();
-    try {
-        TTextToSpeech missing(nullptr, CLSID_Unregistered);
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG);
-        EXPECT_THAT(ClassNotRegistered, ::testing::Contains(e.Message()));
-    }
+    ExpectCreationRaises(nullptr, CLSID_Unregistered, REGDB_E_CLASSNOTREG, ClassNotRegistered);
 }
 
 }  // namespace
